Once the edit button has switched the entry's name into editing, only the same button ends it, and that leads to saving. A user who mistypes needs a way out: pressing Escape in the text field should restore the stored name and end editing without saving.

The edit button has one reaction here: its `toggled` signal runs `toggleEdit`, both when editing starts and when it ends. Unchecking the button probably goes on to `save()` with whatever was typed, so it cannot serve as a way to abandon a rename. Escape has no meaning of its own in this block; inside a dialog it probably closes the whole dialog.

I give the combo box a `QShortcut` for Escape that is enabled only while the button is checked. Overriding a key handler or adding a slot would need a declaration in the class, whereas a shortcut with a lambda stays within the constructor. The handler must not simply uncheck the button, because `toggled` would take the saving route again. Resetting the text first would not be enough either, since saving may still raise questions about other changed data or complain about an empty name. So I block the button's signals while unchecking it and call `setEditable(false)` directly. Because the blocked signal also fails to reach the shortcut, the handler disables the shortcut itself.

Take a stored entry "Alpha" over which the user types "Beta". At present, unchecking the button runs `toggleEdit` with "Beta" as the typed text, and Escape does not undo anything. With the shortcut, Escape puts "Alpha" back into the field, unchecks the button, ends the editable state and leaves `m_currentEditText` at "Alpha". I assign that member last, so that a length limit on the field cannot leave a shortened name in it.

The context is `Qt::WidgetShortcut`, because an editable combo box holds the keyboard focus on behalf of its line edit, and an open drop-down list should keep Escape for closing itself. One effect is noticeable: during editing, Escape in the field no longer reaches a surrounding dialog; outside editing it still does. A test should type a new name, press Escape and check the stored name, the unchecked button and that no update or insert signal is emitted. A second Escape should then reach the parent.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "LanguageManager.h"
 #include "LumoComboBox.h"
@@ -57,6 +58,22 @@
         m_editButton->setToolTip(tr("ermöglicht die Bearbeitung des ausgewählten Eintrags"));
         layout->addWidget(m_editButton);
         connect(m_editButton, &QPushButton::toggled, this, &LumoDBSelector::toggleEdit);
+        // Escape ends editing without saving and brings the stored text back. The shortcut is off
+        // outside editing, so that Escape still reaches a surrounding dialog then.
+        auto *discard = new QShortcut(QKeySequence(Qt::Key_Escape), m_combo);
+        discard->setContext(Qt::WidgetShortcut);
+        discard->setEnabled(false);
+        connect(m_editButton, &QPushButton::toggled, discard, &QShortcut::setEnabled);
+        connect(discard, &QShortcut::activated, this, [this, discard] {
+            discard->setEnabled(false);
+            m_combo->setEditText(currentEntryText());
+            // Unchecked silently, because toggled would run toggleEdit() and with it save().
+            const bool wasBlocked = m_editButton->blockSignals(true);
+            m_editButton->setChecked(false);
+            m_editButton->blockSignals(wasBlocked);
+            m_combo->setEditable(false);
+            m_currentEditText = currentEntryText();
+        });
         // Starts disabled: the combo is still empty, and setEditEnabled only enables editing once
         // it holds rows.
         setEditEnabled(false);
